The Preflight now tests leave two cases uncovered: a clean check while Live Lock is on, and the follow-up report when auto-fit cannot solve every issue. Pin both, because a check must neither end a running show's lock nor start offering one.

Preflight now is meant to check the slides without touching Live Lock: run_preflight_now shows an information box when every slide fits, and the report otherwise. The present clean-show check ends once it has seen a single box titled "Preflight" with the text "Preflight OK. 2 slides checked.", and nothing after that repeats the check with the lock on. An operator may well press the button during a show, and a regression that dropped the lock there would go unnoticed by this test.

The second gap concerns the report that opens after auto-fit leaves issues behind. A report window carries "Lock anyway" only when it was opened with a lock offer, so the follow-up report has to inherit the offer of the first one. If it always used the offered variant, Preflight now would lead to a lock button that its first report does not have. This needs its own test, because the follow-up report has to be reached through run_preflight_now rather than through the toggle.

For the clean case I extend the existing test, since the same two loaded slides serve both states. I turn the lock on, clear dialogs->shown so that only the second run is counted, and expect one box with the same text while is_live_locked() stays true. For the report I load fits_smaller and unbreakable. Auto-fit should solve the first slide and leave the second, so the titles are "Preflight report", "Auto-fit", "Preflight report", and the last table has one row.

To prove that the button is absent, I go through the window's QPushButton children and compare their texts. That does not depend on what footer_button does for a text it cannot find, which probably is to return null. No yes_no answer is queued in either case, and ScriptedDialogs fails the test on an unqueued question, so a stray lock question would show up as well. The second handler clicks nothing, so run_window closes that report itself, and the final check expects the lock to be off.

@@ -133,6 +133,14 @@
         EXPECT_FALSE(controller->is_live_locked());
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].title, "Preflight");
+        EXPECT_EQ(dialogs->shown[0].text, "Preflight OK. 2 slides checked.");
+
+        // During a show the check gives the same box and keeps the lock.
+        controller->set_live_lock(true);
+        dialogs->shown.clear();
+        console->run_preflight_now();
+        EXPECT_TRUE(controller->is_live_locked()) << "checking does not unlock";
+        ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].text, "Preflight OK. 2 slides checked.");
     }
 
@@ -363,6 +371,22 @@
         EXPECT_FALSE(controller->is_live_locked()) << "closing the second report locks nothing";
     }
 
+    TEST_F(ConsoleLiveLockTest, AFreshReportFromPreflightNowOffersNoLock)
+    {
+        load({ fits_smaller, unbreakable });
+        dialogs->windows.push_back([&](QDialog& window) { footer(window, "Auto-fit impacted")->click(); });
+        // The report of what auto-fit left: still no way to lock from it.
+        dialogs->windows.push_back([&](QDialog& window) {
+            EXPECT_EQ(report_window(window).table()->topLevelItemCount(), 1);
+            for (auto* button : window.findChildren<QPushButton*>())
+                EXPECT_NE(button->text(), "Lock anyway");
+        });
+        console->run_preflight_now();
+        EXPECT_EQ(dialogs->titles(),
+            (std::vector<std::string> { "Preflight report", "Auto-fit", "Preflight report" }));
+        EXPECT_FALSE(controller->is_live_locked());
+    }
+
     TEST_F(ConsoleLiveLockTest, LockAnywayAsksFirst)
     {
         load({ "One", unbreakable });
